Cancelling a load from serial memory has no effect today: the load carries on through its reply reads. A cancel should be honoured once the kit has confirmed the load and between the surplus reply words, giving the cancelled result without a message and with the progress bar at 0, so the user is not left waiting.

After its failure branch, LoadFromSerialMemory steps the bar up to kFullBar and goes straight to VerifyAfterMemoryLoad. The loop there reads surplus words until the count equals kLastReplyWords, and each pass costs two register reads. Neither place calls Cancelled(), although the class accepts a cancel check and its declaration promises that a cancelled load skips the verification, shows nothing and gives kCancelled. A user who cancels therefore still sits through the reads.

kCancelled is meant for points where the kit is ready for its next command, and that decides where to ask. The first point comes after the failure branch and before the bar is stepped. The kit has already answered there, and the bar does not jump to full for a load the user has given up. The second is inside the loop, after the check on count and discarded, when both reads of the previous pass are complete. Asking between the word read and the count read would also work, but it would split a pair that belongs together. I leave the wait for the kit's confirmation alone, because stopping there would leave an answer outstanding.

Suppose the count is 5. The present lines discard three words, taking the count to 4, 3 and 2, and then call ShowProductAndVersion even if the user cancelled during the first of them. With the new check, a cancel during that first word is noticed at count 4: the bar returns to 0 and the result is kCancelled after one discarded word. If the cancel is already set when the kit confirms the load, the count is not read at all. Without a cancel, the same reads happen in the same order.

A count below two still goes to Fail(), because that check stays ahead of the cancel check: a broken load should be reported as such. A cancel that arrives during the last surplus word is not noticed, since the loop ends there. Stopping early leaves words in the device's queue; the next load probably clears them, but that should be checked on a board. Tests should cover a cancel set before the first count read and one raised in mid-loop, and check for kCancelled, no message and a final position of 0.

@@ -113,6 +113,10 @@
         m_messages.ShowMessage(kErrorCaption, kUnableToLoadMessage, link::MessageIcon::Stop);
         return ImageResult::kFailed;
     }
+    // The kit has given its whole answer, so it is ready for its next command; the bar has not moved yet.
+    if (Cancelled()) {
+        return ImageResult::kCancelled;
+    }
     for (int i = 0; i < kFullBar; ++i) {
         m_progress.Step();
     }
@@ -125,11 +129,16 @@
         return ImageResult::kKitFailed;
     }
     // The words before the last two are not used; a count that falls below two, or never comes down to it,
-    // is a failed load rather than an endless wait.
+    // is a failed load rather than an endless wait. The user may cancel between two of these words, when
+    // the kit has answered both reads; a failed load is still reported as one.
     int discarded = 0;
     while (count != kLastReplyWords) {
         if (count < kLastReplyWords || discarded == kMaxDiscardedWords) {
             return Fail();
+        }
+        if (Cancelled()) {
+            m_progress.SetPosition(0);
+            return ImageResult::kCancelled;
         }
         std::uint16_t word = 0;
         if (!m_kit.ReadRegister16(kReplyWordRegister, header, &word) ||
